The drawing tests check the complete frame of the character grid, every outline and the margins around it, only for a grid of 330 by 330 pixels with a padding of 5. After a resize just two pixels are looked at, and one of them is an outline pixel at the old size too, so a grid that kept its old lines could pass. Please let the frame check work for other sizes and paddings. Use it on the resized grid, on grids with a different or no padding, and on oversized and garbled glyphs in boxes of another shape.

`FrameIntact` walks an image and demands `kSurround` in the margins and `kStroke` on every box outline. Its loops stop at 330 in both directions, and its margin test is `x < 5 || x > 324 || y < 5 || y > 324`. These numbers describe a single grid: 330 pixels square with a padding of 5. The outlines themselves come from `PixelsOf`, which asks the grid for its boxes, so half of the helper already follows the grid and the other half does not.

This matters most for the resized grid, whose box for 0x41 is expected at (35, 65, 65, 80). If `FrameIntact` received the image of that grid, which is 491 by 251 pixels, it would complain about a correct drawing. In row 5 the top outline runs on to pixel 485, but at x = 325 the present condition calls the pixel margin and expects `kSurround`. The result would be "margin pixel (325, 5)". That probably explains why the resized case settles for two single pixels.

Those two pixels prove less than they seem to. The check at (65, 70) expects an outline, and 65 is the right edge of the new box. At the old size a box is 319 / 16 = 19.9375 pixels wide, so the fourth column starts at 5 + 3 * 19.9375 = 64.8125, which also falls on pixel 65. The same pixel is therefore an outline before and after the resize. The other pixel, (486, 70), lies beyond the old width and says nothing about the area that was drawn before.

I want `FrameIntact` to take the width, the height and the padding as arguments, with defaults of 330, 330 and 5. Calls that pass only an image then keep their meaning: `x >= width - padding` with those defaults is `x >= 325`, the same as `x > 324`. The new calls state the size and padding they expect.

The obvious alternative is to read `grid->Bounds()` and `grid->Padding()` inside the helper. The calls would be shorter, but the grid would then supply its own expectation: a grid that failed to follow its window would be measured against its stale bounds. Numbers written in the test are independent of the code under test, so I prefer them.

The line search also deserves a change while its loop bounds move. For each pixel outside the margin the present code calls `PixelsOf` sixteen times, which is 102,400 pixels times sixteen at the default size, and `CharRect` takes the window lock each time. The boxes do not change during one check. Collecting the outline columns and rows once, in two `std::set<int32>`, gives the same answer and keeps the extra checks affordable. It needs `<set>`. A pixel in the margin may now also count as a line, but `expected` looks at `margin` first, so the expected colour is unaffected.

A complete frame is still not enough after a resize, because `FrameIntact` ignores the inside of the boxes. Old lines left there would go unnoticed. A character without ink is the right probe: in the resized grid the box of 0x20 spans x from 5 to 35 and y from 35 to 50, and the old grid had a column line on pixel 25 and a row line on pixel 45, both inside that box. `HasInk(image, 0x20, kBackground)` must therefore be false, and a leftover of the old drawing would make it true.

Padding needs a test of its own, because the fixture sets it to 5 for each window it opens. I choose 0, 12 and 1. Zero is the grid's own default and the boundary case, since there are no margins at all and the outermost outlines lie on the first and last pixels of the image. `SetPadding` only stores its value, so the test invalidates the grid and then resizes the window. The resize should make the grid work out its box size afresh; every case has a size different from the previous one, so a resize really takes place.

The expected boxes for 0x41 follow from the geometry. With padding 12 and 300 by 360 pixels, the inset area is (12, 12, 287, 347), so a box is 17.1875 wide and 20.9375 high, and 0x41 in column 1 and row 4 sits at (29.1875, 95.75, 46.375, 116.6875). The present helper would skip pixel (8, 100) in that image, taking it for neither margin nor outline, and would report "margin pixel (300, 0)" for a pixel outside the image. With the size and padding passed in, (8, 100) must be `kSurround` and nothing beyond x = 299 is read.

All these values are sums of sixteenths and are exact in a float, so `EXPECT_EQ` on `BRect` is safe. The fractional edges bring no new rounding question either. The columns of the default grid already step through every sixteenth, and their pixels are checked with the same `PixelOf` rule. The 0x20 box works as a probe in the padding cases too: each one has a line of the preceding geometry running through its inside, so stale drawing would show there.

The clipping test gains from the same helper. It presently uses `GridHuge` and `GridGarbled` in boxes that are almost square. Resizing to 491 by 251 gives boxes of 30 by 15, and 251 by 491 gives 15 by 30, so a clip that mixed up width and height would paint over an outline. I check only the frame there. Whether the huge glyph still fills its box depends on how the grid picks its font size for such a shape, which I would have to look up, so the `kText` checks stay with the original shape.

The new checks rest on one assumption: a resize draws the whole grid again and not just the strip that became visible. Since every box moves when the size changes, anything else would leave a visibly broken grid, so this is the right thing to pin down. I leave the test without drawing mode alone, because its framed area has no boxes and it carries its own pixel loop. The two existing pixel checks after the resize stay as well, since they are true and cost nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 using namespace FontFixtures;
@@ -74,19 +75,23 @@
 	}
 
 	// Every box outline of the page in the outline colour, the margins in the surround: what a
-	// glyph painting outside its box would break. Gives the first wrong pixel, or "".
-	std::string FrameIntact(const BPrivate::ScreenImage& image)
+	// glyph painting outside its box would break. The size is the one the grid should have, in
+	// pixels. Gives the first wrong pixel, or "".
+	std::string FrameIntact(const BPrivate::ScreenImage& image, int32 width = 330,
+		int32 height = 330, int32 padding = 5)
 	{
 		char where[80];
-		for (int32 y = 0; y < 330; y++) {
-			for (int32 x = 0; x < 330; x++) {
-				bool margin = x < 5 || x > 324 || y < 5 || y > 324;
-				bool line = false;
-				for (int32 i = 0; i < 16 && !margin; i++) {
-					BoxPixels box = PixelsOf(i * 17);	// the diagonal: every row and column
-					line = line || x == box.left || x == box.right || y == box.top
-						|| y == box.bottom;
-				}
+		std::set<int32> columns, rows;	// the pixels that the outlines run on
+		for (int32 i = 0; i < 16; i++) {
+			BoxPixels box = PixelsOf(i * 17);	// the diagonal: every row and column
+			columns.insert({ box.left, box.right });
+			rows.insert({ box.top, box.bottom });
+		}
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				bool margin = x < padding || x >= width - padding || y < padding
+					|| y >= height - padding;
+				bool line = columns.count(x) > 0 || rows.count(y) > 0;
 				if (!margin && !line)
 					continue;
 				rgb_color expected = margin ? kSurround : kStroke;
@@ -200,6 +205,41 @@
 	image = harness->WindowImage(window);
 	EXPECT_TRUE(same_color(image.ColorAt(65, 70), kStroke)) << Saved(window, "CharSetResized");
 	EXPECT_TRUE(same_color(image.ColorAt(486, 70), kSurround));
+	EXPECT_EQ(FrameIntact(image, 491, 251), "") << Saved(window, "CharSetResized");
+	// The space's box lies where lines of the former size ran (column 25, row 45).
+	EXPECT_FALSE(HasInk(image, 0x20, kBackground)) << Saved(window, "CharSetResized");
+}
+
+
+// The padding is the width of the margins, none at all included, and the boxes divide what it
+// leaves; nothing of the former drawing remains.
+TEST_F(CharSetViewDrawingTest, PaddingSetsTheMargins)
+{
+	Open();
+	struct Case {
+		int32 padding;
+		int32 width, height;	// of the grid, in pixels; each case resizes it
+		BRect box;	// of U+0041
+	} cases[] = {
+		{ 0, 400, 300, BRect(24.9375, 74.75, 49.875, 93.4375) },
+		{ 12, 300, 360, BRect(29.1875, 95.75, 46.375, 116.6875) },
+		{ 1, 451, 201, BRect(29, 50.5, 57, 62.875) },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+		{
+			WindowLock lock(window);
+			grid->SetPadding(c.padding);
+			grid->Invalidate();
+		}
+		harness->ResizeByUser(window, c.width - 1, c.height - 1);
+		Idle();
+		EXPECT_EQ(CharRect(0x41), c.box);
+		BPrivate::ScreenImage image = harness->WindowImage(window);
+		EXPECT_EQ(FrameIntact(image, c.width, c.height, c.padding), "")
+			<< Saved(window, "CharSetPadding");
+		EXPECT_FALSE(HasInk(image, 0x20, kBackground)) << Saved(window, "CharSetPadding");
+	}
 }
 
 
@@ -352,6 +392,13 @@
 			EXPECT_TRUE(same_color(image.ColorAt(box.left + 1, box.top + 1), kText))
 				<< Saved(window, "CharSetHuge");
 			EXPECT_TRUE(same_color(image.ColorAt(box.right - 1, box.bottom - 1), kText));
+		}
+		// Boxes of another shape clip as well: wide and low, then narrow and high.
+		for (BPoint size : { BPoint(490, 250), BPoint(250, 490) }) {
+			harness->ResizeByUser(window, size.x, size.y);
+			Idle();
+			EXPECT_EQ(FrameIntact(harness->WindowImage(window), int32(size.x) + 1,
+				int32(size.y) + 1), "") << Saved(window, "CharSetClippedResized");
 		}
 		window->Lock();
 		window->Quit();
